The simulated outputs are hard to check against the documented instrument behaviour. Requests are documented by decimal class and command, such as 6/43, but the code matches them as packed hexadecimal numbers. The temperature element kinds appear as bare 1, 2 and 3, and the arithmetic that ties a channel to its output and its direction bit is written into the conditions. Please make the request addresses, element kinds and channel rules readable by name, with the addresses in the documented decimal form. This is a readability change: replies, rise counts and flag C must stay exactly as they are.

The switch in `Answer` combines `r.typeCode` and `r.command` into one integer and compares it with literals such as 0x062B, 0x0401 and 0x001B. The interface describes the same requests as 6/43, 4/1 and 0/27. To confirm that a case answers the right request, I have to split the hexadecimal literal into two bytes and convert the low byte to decimal. The current comment does this once, for 6 and 43, and leaves the other cases to the reader.

The element kinds have a similar problem. `FlagC` tests `m_kinds[c]` against 2 and 3, and `OnOutputs` tests it against 1, so the three behaviours are spread over two functions as plain numbers. The same conditions contain `2 * c` for the output of a channel and `2 << c` for its direction bit. These expressions look alike but mean different things, and the output rule is repeated in both functions.

I want named constants for the three kinds, placed together with a short comment on what each one does. The names describe the response: `kCountsRises`, `kFollowsOutput` and `kFollowsDirection`. They stay plain `int` constants instead of becoming an enum class, because `SetElements` takes two integers and tests call it with values such as 1, 1 and 3, 0. An enum class would need casts at every comparison here, or a change to the interface, and neither helps the reader.

For the addresses I prefer a small constexpr function, `RequestKey`, that takes the class and the command in decimal. The switch uses it for the incoming request, and the named constants use it for their values, so the packing rule exists in one place and both sides agree by construction. Naming the hexadecimal literals alone would be a smaller change, but a constant equal to 0x062D still has to be converted before anyone can compare it with 6/45. Because the function is constexpr, its results remain valid case labels, and an accidental duplicate address would still be rejected by the compiler.

The values work out as follows. For an outputs request with class 6 and command 43, the present expression gives 6 shifted left by 8, which is 1536, plus 43, so 1579, and that equals 0x062B. `RequestKey(6, 43)` gives the same 1579, and the request still reaches `OnOutputs`. For class 0 and command 27 the key is 27, which is 0x1B, and it still selects the system block case shared with command 18. The module takes no part in the key today and will not afterwards, so I keep that remark in the comment.

The channel rules become two helpers, `ChannelOutput` and `DirectionBit`. Take kinds 3 and 0 with a direction of 6. Today `FlagC` computes a mask of 2 for channel 0, and 6 & 2 is not zero, so the flag is set. `DirectionBit(0)` is also 2, so the result is the same. With a direction of 4 the masked value is 0 for channel 0, and channel 1 has kind 0, so the flag stays clear both before and after. The explanations of outputs 1 and 3 and of a direction of 6 belong next to these helpers, since they describe the rules and not one particular condition.

One tempting step is a helper for "this level is 0 or above", used in `FlagC` and negated for the old level in `OnOutputs`. I leave it out on purpose. The levels are copied from raw request bytes, so a stored level can be NaN. For NaN, `m_outputs[output] < 0.0f` is false and no rise is counted when the next level is 0.5. A negated `>= 0.0f` would be true for NaN and would count one. The comparisons therefore keep their present operators, and only the index and the kind are expressed by name.

In `OnOutputs` the channel's output is needed twice in one condition, so I store it in a local `output` and give the loop braces. The order matters and is preserved: the comparison uses the old `m_outputs`, and the assignment from `levels` comes after the loop. With kinds 1 and 1, old levels of -1 and new levels of 0 on outputs 0 and 2, `m_rises` goes up by two under both forms.

Locking is unaffected. The helpers are pure functions of their arguments and touch no member, so they can be called with `m_mutex` held. The comment explaining why `Answer` locks per case stays, since `OnOutputs` and `OnBlock` still take the lock themselves. The new names live in the unnamed namespace, so they add nothing to the interface.

No test needs new expectations, because no observable result changes. The useful checks are one request per address, to show that each still reaches its case, and the element responses for kinds 1 to 3 on both channels. Tests already set element kinds, queue acquisition blocks and set system block 27, so they probably exercise most of these paths, though I still have to check how fully the second channel is covered.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr int kMalformed = SimInstrument::kUnknownCommand;  // not understood
+
+constexpr int kChannels = 2;
+
+// How a temperature element answers the probes of its channel. Kind 0 shows no response.
+constexpr int kCountsRises = 1;       // a rise of the output adds one to Value18
+constexpr int kFollowsOutput = 2;     // FlagC is set while the output is 0 or above
+constexpr int kFollowsDirection = 3;  // FlagC is set while the direction holds the channel's bit
+
+// Channel c listens to output 2c only, so outputs 1 and 3 never affect its element.
+constexpr int ChannelOutput(int channel) { return 2 * channel; }
+
+// The bit is 2 for channel 0 and 4 for channel 1; a direction of 6 therefore holds both.
+constexpr int32_t DirectionBit(int channel) { return 2 << channel; }
+
+// Class and command of a request as one number, so that Answer can switch on both.
+constexpr int RequestKey(int typeCode, int command) { return (typeCode << 8) | command; }
+
+constexpr int kOutputLevels = RequestKey(6, 43);
+constexpr int kAcquisitionState = RequestKey(6, 44);
+constexpr int kAcquisitionBlock = RequestKey(6, 45);
+constexpr int kOutputBlock = RequestKey(4, 1);
+constexpr int kSystemBlock18 = RequestKey(0, 18);
+constexpr int kSystemBlock27 = RequestKey(0, 27);
 }
 
 // Starting below 0 makes the first level of 0 or above count as a rise.
@@ -35,11 +58,9 @@
 
 bool SimVelkOutputs::FlagC() const {
   std::lock_guard lock(m_mutex);
-  for (int c = 0; c < 2; ++c) {
-    // Channel c listens to output 2c only, so outputs 1 and 3 never affect the flag.
-    if (m_kinds[c] == 2 && m_outputs[2 * c] >= 0.0f) return true;
-    // The mask is 2 for channel 0 and 4 for channel 1; a direction of 6 therefore sets both.
-    if (m_kinds[c] == 3 && (m_direction & (2 << c)) != 0) return true;
+  for (int c = 0; c < kChannels; ++c) {
+    if (m_kinds[c] == kFollowsOutput && m_outputs[ChannelOutput(c)] >= 0.0f) return true;
+    if (m_kinds[c] == kFollowsDirection && (m_direction & DirectionBit(c)) != 0) return true;
   }
   return false;
 }
@@ -84,10 +105,12 @@
   std::memcpy(levels.data(), request.data.data(), 16);
   std::lock_guard lock(m_mutex);
   // The comparison needs the old levels, so it runs before they are overwritten. Going from -1 to
-  // 0 counts one, from 0 to 0.5 none; two kind 1 channels rising together add two to the shared
-  // count.
-  for (int c = 0; c < 2; ++c)
-    if (m_kinds[c] == 1 && m_outputs[2 * c] < 0.0f && levels[2 * c] >= 0.0f) ++m_rises;
+  // 0 counts one, from 0 to 0.5 none; two kCountsRises channels rising together add two to the
+  // shared count.
+  for (int c = 0; c < kChannels; ++c) {
+    const int output = ChannelOutput(c);
+    if (m_kinds[c] == kCountsRises && m_outputs[output] < 0.0f && levels[output] >= 0.0f) ++m_rises;
+  }
   m_outputs = levels;
   m_history.push_back(levels);
   return SimReply::Data({});
@@ -106,26 +129,26 @@
 }
 
 SimReply SimVelkOutputs::Answer(const SimRequest& r) {
-  // Class and command form one key: 6 and 43 give 0x062B. The module is not checked. The lock is
-  // taken per case because OnOutputs and OnBlock lock for themselves.
-  switch ((r.typeCode << 8) | r.command) {
-    case 0x062B:
+  // The module is not checked. The lock is taken per case because OnOutputs and OnBlock lock for
+  // themselves.
+  switch (RequestKey(r.typeCode, r.command)) {
+    case kOutputLevels:
       return OnOutputs(r);
-    case 0x062C: {
+    case kAcquisitionState: {
       if (r.data.size() != 4) return SimReply::Error(kMalformed);
       std::lock_guard lock(m_mutex);
       m_states.push_back(static_cast<int32_t>(ReadLE32(r.data, 0)));
       return SimReply::Data({});
     }
-    case 0x062D:
+    case kAcquisitionBlock:
       return OnBlock();
-    case 0x0401: {
+    case kOutputBlock: {
       std::lock_guard lock(m_mutex);
       m_outputBlocks.push_back(r.data);
       return SimReply::Data({});
     }
-    case 0x0012:
-    case 0x001B: {
+    case kSystemBlock18:
+    case kSystemBlock27: {
       std::lock_guard lock(m_mutex);
       // A block that was never set is answered as empty data, not as an error, since the map
       // lookup creates an empty entry.
